When an AI polish, recognition or translation request runs into the window's time limit, the page reports it as any other network failure, with the network library's wording for a cancelled operation. The user cancelled nothing and cannot tell that the service was too slow. Please have the page say that the time limit was reached, give the limit in seconds, and tell apart a service that sent no answer from one that started answering but did not finish. If the service has already sent an HTTP error status, keep reporting that failure as today.

The limit is enforced by a single-shot QTimer that is a child of the reply and starts with m_aiTimeoutMs. When it fires, its handler calls reply->abort() and records nothing. The reply then finishes with an error, and showAiReply takes its general failure branch. That branch knows one special case, a body over the size cap, and passes everything else to aiReplyErrorString. As its declaration describes it, that function returns Qt's own text for anything but an HTTP error status, so a time-out probably reads "Operation canceled". The cause is lost at the moment of the abort, because nobody notes that the timer was behind it.

I therefore record the cause where it is known. The timer's handler sets a dynamic property on the reply holding the timer's interval, and then aborts. sendAiRequest already attaches the generation to the reply in this way, so no member or signature has to change. Testing for OperationCanceledError in showAiReply would be shorter, but that code says only that something aborted the reply, and the size cap aborts replies too. Storing the interval rather than a plain flag also means the message names the limit this request really had, even if m_aiTimeoutMs has changed since.

There is a timing trap. The timer lives as long as the reply, and the reply stays alive after it has finished while its body is read on a worker. Today a timer firing in that interval is harmless, since aborting a finished reply should do nothing. With a mark it would no longer be harmless: a refused connection could be relabelled as a time-out. The handler therefore returns early when reply->isFinished() is true, before it sets the property. The same check covers a reply that the size cap has stopped, and showAiReply still asks aiReplyBodyExceeded first.

The two situations a user would want told apart are separated by the HTTP status attribute. Without a status, no response headers arrived, so the service sent no answer. With a status below 400, an answer had begun and was cut off. A status of 400 or more is different: the service has already said what is wrong, and that is more useful than the stalled body. For it the new helper returns an empty string, and the existing error and detail texts are used as before.

The detail needs care as well. On a failure, reading.detail comes from whatever body arrived, and for a reply cut off by the timer that body is the beginning of an answer rather than an error description. Showing it after the time-out sentence would put a fragment of JSON in front of the user, so the detail stays empty in that case and the aiRequestFailed form is used. The surrounding frame text stays the same, and only its argument differs.

Take a limit of 60000 ms and a service that accepts the connection but stays silent. Under the present lines, error is the redacted Qt text, probably "Operation canceled". Under the new lines the property holds 60000, the status is 0, and error is "The service sent no answer within 60 s". If status 200 and half a body arrive before the limit, today's message has the same Qt text and may also quote the fragment. The new one says "The service began to answer but did not finish within 60 s", with no fragment.

The seconds are formatted from a floating-point division, so a limit of 200 ms reads as 0.2 and not as 0. I write the unit as "s", which avoids a plural form. Both sentences go through MainWindow::tr, so they appear in English until the translation catalogues have entries for them, which is separate follow-up work.

Tests should use a local server and a short limit. One case never responds, one sends a 200 header and part of a body, and one sends a 500 header and then stalls. The first two should show their own sentence with the limit, and the second should contain none of the partial body. The third should keep the HTTP failure text. A refused connection should never mention the limit.

@@ -39,6 +39,25 @@
 {
     const QByteArray header = reply->request().rawHeader("Authorization");
     return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
+}
+
+// Set on a reply that the time-out aborted: the limit it had, in milliseconds.
+constexpr char kTimedOutAfterMs[] = "timedOutAfterMs";
+
+// What to say of a reply that the time-out stopped: Qt's text would call it cancelled, as if the user had
+// done it. Empty for any other reply, and for one whose service had already sent an HTTP error status,
+// which says more than the time-out does.
+QString replyTimeOutText(const QNetworkReply *reply)
+{
+    const int limitMs = reply->property(kTimedOutAfterMs).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (limitMs <= 0 || status >= 400)
+        return QString();
+    const QString seconds = QString::number(limitMs / 1000.0);
+    // A status tells that the headers of an answer had arrived.
+    if (status > 0)
+        return MainWindow::tr("The service began to answer but did not finish within %1 s").arg(seconds);
+    return MainWindow::tr("The service sent no answer within %1 s").arg(seconds);
 }
 
 } // namespace
@@ -188,7 +207,14 @@
     // A child of the reply: it goes when the reply is deleted, so it never fires for a reply already handled.
     auto *timeout = new QTimer(reply);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    connect(timeout, &QTimer::timeout, reply, [reply, timeout] {
+        // A finished reply lives on while its body is read; whatever ended it was not the time-out.
+        if (reply->isFinished())
+            return;
+        // Set first: the abort finishes the reply at once.
+        reply->setProperty(kTimedOutAfterMs, timeout->interval());
+        reply->abort();
+    });
     timeout->start(m_aiTimeoutMs);
 
     const bool translate = pending.translate;
@@ -232,9 +258,16 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         stopAiProgress();
-        const QString error = aiReplyBodyExceeded(reply) ? aiReplyTooLargeText()
-                                                         : aiRedactedText(aiReplyErrorString(reply), url, key);
-        const QString detail = aiRedactedText(reading.detail, url, key);
+        const QString timeOut = replyTimeOutText(reply);
+        QString error;
+        if (aiReplyBodyExceeded(reply))
+            error = aiReplyTooLargeText();
+        else if (!timeOut.isEmpty())
+            error = timeOut;
+        else
+            error = aiRedactedText(aiReplyErrorString(reply), url, key);
+        // What arrived before the time-out is the beginning of an answer, not the description of an error.
+        const QString detail = timeOut.isEmpty() ? aiRedactedText(reading.detail, url, key) : QString();
         if (page) {
             showAssistantMessage(page, detail.isEmpty()
                                            ? uiText(QStringLiteral("aiRequestFailed")).arg(error)
